Date text is accepted only in the order of the configured short date pattern. Under "M/d/yyyy" or "dd.MM.yyyy", both "2024-03-05" and the compact "20240305" are therefore refused, although neither is ambiguous. Please accept both forms under such patterns wherever date text is read, including character fields read as dates. Users often paste dates written this way. Text that is accepted today must keep its meaning.

ParseTextDate splits the text into three numeric parts and assigns them to day, month and year purely by p.order, which comes from the configured short date pattern. Its own comment says that it expects exactly three parts of at most four digits each. Under "M/d/yyyy", the text "2024-03-05" therefore puts 2024 into the month, which cannot make a real date, so the caller gets nullopt. The text "20240305" has no separators at all and is one run of eight digits, so it breaks the four-digit limit and is refused under any pattern.

Neither form needs guessing. A four-digit first part above 31 can be neither a day nor a month, so it must be the year, and I read the other two parts as month and then day. Eight digits in a row are how a D field stores its date, and ParseStoredDate already reads exactly that form. I call it first and go on to the separated form when it returns nullopt. I prefer this to trying a second pattern whenever the first one fails. Such a retry would also reinterpret mistyped dates: "13/2/5" under "M/d/yyyy" would turn from an error into 5 February 2013.

The limits are deliberate. I require both four digits and a value above 31, because "0005-3-24" under "dd.MM.yyyy" has a four-digit first part that works as day 5 today, and it has to keep that reading. When the pattern itself begins with the year, I leave its order alone, so a pattern such as "yyyy.dd.MM" still decides that the day comes second. Any separator that the function already takes works in the year-first form too, so "2024/3/5" gives the same date as "2024-03-05". Impossible dates stay refused: "2024-02-30" becomes year 2024, month 2, day 30, which is no calendar date, and "20240230" is rejected by ParseStoredDate and then by the four-digit limit.

With the new reading, "2024-03-05" and "20240305" both give 5 March 2024 under "M/d/yyyy", where both give nullopt now. "3/5/2024" gives 5 March 2024 before and after. The import code returns the result of ParseDateText as soon as it has one, so it takes these dates directly. Character fields read through AsDate probably change as well, from a null date to the real one, because they hold text in the same notation. The declaration comment in Table.h mentions only the short date pattern and could be widened separately.

A test should pin both forms under a month-first and a day-first pattern, and "2024-3-5" without leading zeros. It should check that "2024-13-01" and "20240230" are still refused, and that "0005-3-24" keeps its present reading under "dd.MM.yyyy". A case with "yyyy.dd.MM" should show that a pattern starting with the year still sets the order of the day and the month.

@@ -161,9 +161,20 @@
   return std::string(out, n);
 }
 
+// Whether the first part of a date text can only be a year: written with four
+// digits and above 31, it is neither a day nor a month.
+bool IsLeadingYear(int value, int digits) {
+  return digits == 4 && value > 31;
+}
+
 // Reads a date in the pattern's order with any of '/', '-', '.' or the
 // configured separator between parts; two-digit years fall in 1930-2029.
+// Two unambiguous forms are read as year, month, day also when the pattern
+// begins with the day or the month: "2024-03-05", with any of those
+// separators, and "20240305", as a D field stores it.
 std::optional<Date> ParseTextDate(std::string_view text, const TextFormat& f) {
+  // Eight digits in a row cannot be split by the pattern, so only the stored form can be meant.
+  if (auto stored = ParseStoredDate(text)) return stored;
   // Expects exactly three non-empty parts of at most four digits each, split by single separators.
   // A leading, doubled or trailing separator is refused. For example, under "dd.MM.yyyy", "5-3-24"
   // gives day 5, month 3 and year 2024.
@@ -184,6 +195,14 @@
     }
   }
   if (k != 2 || digits[2] == 0) return std::nullopt;
+  // A pattern that itself begins with the year keeps its own order of month and day. Otherwise a
+  // leading year replaces the pattern's order, so "2024-03-05" is 5 March 2024 under "M/d/yyyy"
+  // too. A first part such as "0005" still counts as a day or a month.
+  if (p.order[0] != 'y' && IsLeadingYear(parts[0], digits[0])) {
+    p.order[0] = 'y';
+    p.order[1] = 'M';
+    p.order[2] = 'd';
+  }
   Date d;
   for (int i = 0; i < 3; ++i) {
     switch (p.order[i]) {
